Each case in the table of memory file scenarios works on a single file. A library that let a write, a replace, a create or a delete on one file disturb another would therefore pass the table. Independence between named files is central to kivramn, so the scenarios should be able to use two files, with cases for streams, creation, deletion, access and refusals across both. Every step should also confirm that the file it did not act on is unchanged. Names that differ only slightly, such as in letter case or length, should be shown to be separate files as well.

The scenario runner derives one name from the scenario's id, `L"mem:case/"` plus the id, and hands that name to every step that needs one. `Step` has a stream number from 0 to 1 but nothing that selects a file, and its comment says as much: a step runs on the case's own file. A scenario can therefore put two streams on one file, but it cannot put them on two files.

That leaves a real gap. The library's header describes a memory file as a run of bytes under a name, compared unit for unit. If a lookup returned the wrong file, or if two files shared a buffer, a table that only ever has one file per case would have nothing to compare against. The bytes would come back as expected, because the wrong file would be the only one in play.

Take the steps `Put("abc")` and `Get(10, "abc", 3)` as an example. Under the present lines they pass even if the library ignores the name entirely and keeps one global buffer during the case. Once a second file holds "wxyz", that faulty library returns "wxyz" with size 4 for the first file, and both the result and the bytes differ from what the step expects.

I want to keep the table format, because a scenario reads well as a list of steps and the runner already handles results, handles and guard bytes. A hand-written test for each two-file situation would repeat the calls and the checks that the runner performs. The smaller extension is to let a step say which of two files it names, with the first file as the default, so that the existing rows mean exactly what they mean today.

The new `file` field has to go at the end of `Step`. The builders fill the fields by position, so a field in the middle would shift the values behind it, whereas a last field with the default 0 leaves every builder as it is. For the second file I prefer a wrapper, `OnOther`, around an existing step. Another parameter on five builders would, in Create, Open and Delete, come after a defaulted argument, the expected result, and many rows would then have to spell out that default just to reach it.

Only Create, Open, Delete, Put and Get take a name. Close, Write, Read and Seek take a handle, so their file is the one that the stream was opened on. `TakesName` makes that distinction explicit, and the runner records in `fileOf` which file each stream belongs to. A scenario therefore does not have to repeat the file on every read or write, and a row cannot contradict the stream it uses.

Explicit Get steps on the second file would only catch what the author of a row thinks of. The runner can do better: it takes the content of the other file before each step and compares it afterwards. `Content` already suits this, because it gives a text for a missing file too. A file that appears unexpectedly is caught in the same way as one that is changed or removed. This check also applies to the existing one-file cases, where the second file must stay missing throughout.

The record in `fileOf` has to follow the handle precisely. A refused Create or Open returns a negative code and the runner keeps the old handle, so the stream must also stay assigned to its old file. I therefore update the record only when the result is above 0. The case `refused-open-keeps-stream` depends on this: opening the missing second file on stream 0 gives `KIVR_ERR_NOT_FOUND`, and the following write of "Z" must still reach the first file and turn "abc" into "Zbc". If the record had moved, the runner would guard the first file and report that legitimate write as a disturbance.

For the names I make the second one the first plus "/other". The first name is then the beginning of the second, which is the arrangement that a comparison stopping at the shorter length gets wrong. Two unrelated names would be easier for a faulty lookup to tell apart.

The case `streams-on-two-files` shows the values. Stream 0 writes "aa" and "cc" to the first file, while stream 1 writes "BBB" and "D" to the second. The second file ends as "BBBD", so a seek of -2 from its end must give 2, and the read from there must give "BD". The first file ends as "aacc", and a seek to its end gives 4. If the two streams shared a position or a buffer, these numbers and bytes could not all come out right.

Deletion needs the longest case, because the header promises that open streams keep the bytes of a removed file. In `delete-one-of-two` the first name goes while both files have open streams. The second file must still give "wxyz", and the stream on the removed file must still read "abc". After the second name has gone as well, a new file under the first name must not bring the second one back.

Two files per case cannot cover the variety of similar names, so I add a separate test over a list of them. The names differ in letter case, a trailing space, one more unit, a missing last unit, the kind or number of slashes, the prefix, the form of an accented letter, and great length. The header says that any text is a valid name and that the comparison is unit for unit, so these must all be different files. Creating each one with `KIVR_CREATE_NEW` makes a mix-up visible at once, since a name that is taken gives `KIVR_ERR_EXISTS`.

That test then removes the names one after another and looks at all of them before each removal and once after the last. A removed name must report `KIVR_ERR_NOT_FOUND`, and a remaining one must still hold its own text, "file 3" for index 3 for instance. This also leaves nothing behind for a repeated run, which matters because the files live as long as the process.

The cleanup at the end of a scenario has to cover both names, or a second run in the same process would start with leftovers and the case that uses `KIVR_CREATE_NEW` would fail. Many cases never make the second file, so ignoring the result of the Delete remains right. The extra content queries cost two `Content` calls per step on very small files, which is negligible. None of the existing rows or their expectations needs to change.

@@ -50,7 +50,7 @@
 // Put and Get go through the library's host functions, the others through its stream table.
 enum class Op { Create, Open, Close, Delete, Write, Read, Seek, Put, Get };
 
-// One step of a scenario on the case's own file, on stream 0 or 1.
+// One step of a scenario, on one of the case's two files and on stream 0 or 1.
 struct Step {
     Op op;
     int stream = 0;        // which of the case's two streams
@@ -58,9 +58,12 @@
     int32_t method = 0;    // Seek
     std::string data;      // Write/Put: bytes; Read/Get: bytes expected
     int32_t expect = 0;    // result expected; HANDLE_EXPECTED: a handle above 0
+    // Create/Open/Delete/Put/Get: which of the case's two files. The other steps leave it at 0, as
+    // their file is the one that the stream was opened on.
+    int file = 0;
 };
 
-// The id also becomes part of the file's name, so it must be plain ASCII.
+// The id also becomes part of the names of both files, so it must be plain ASCII.
 struct Scenario {
     const char* id;
     std::vector<Step> steps;
@@ -88,6 +91,16 @@
 Step Put(std::string data) { return {Op::Put, 0, 0, 0, std::move(data), 0}; }
 // The file's first `capacity` bytes and its whole size.
 Step Get(int32_t capacity, std::string data, int32_t size) { return {Op::Get, 0, capacity, 0, std::move(data), size}; }
+// The same step on the case's second file; of use only for the steps that take a name.
+Step OnOther(Step step) {
+    step.file = 1;
+    return step;
+}
+
+// Whether a step reaches its file by name. The others reach it through a stream.
+bool TakesName(Op op) {
+    return op == Op::Create || op == Op::Open || op == Op::Delete || op == Op::Put || op == Op::Get;
+}
 
 // The length is given because a string built from the literal alone would end at its first NUL and
 // be empty. The table below copies this value during start-up, so it has to be defined first.
@@ -146,20 +159,58 @@
     {"closed-handle-is-refused", {Create(0, 0), Write(0, "a"), Close(0), Close(0, KIVR_ERR_HANDLE),
                                   ReadFails(0, 1, KIVR_ERR_HANDLE), Write(0, "b", KIVR_ERR_HANDLE),
                                   Seek(0, 0, KIVR_SEEK_START, KIVR_ERR_HANDLE), Get(4, "a", 1)}},
+    // From here on the cases use both files. Steps on a stream act on the file it was opened on.
+    {"two-files-keep-own-bytes", {Put("abc"), OnOther(Put("wxyz")), Get(10, "abc", 3), OnOther(Get(10, "wxyz", 4)),
+                                  Put("d"), OnOther(Get(10, "wxyz", 4)), OnOther(Put("")), Get(10, "d", 1),
+                                  OnOther(Get(10, "", 0))}},
+    {"streams-on-two-files", {Create(0, 0), OnOther(Create(1, 0)), Write(0, "aa"), Write(1, "BBB"), Write(0, "cc"),
+                              Write(1, "D"), Seek(0, 3, KIVR_SEEK_START, 3), Seek(1, 0, KIVR_SEEK_CURRENT, 4),
+                              Seek(1, -2, KIVR_SEEK_END, 2), Seek(0, 0, KIVR_SEEK_END, 4), Read(1, 10, "BD"),
+                              Read(0, 10, ""), Get(10, "aacc", 4), OnOther(Get(10, "BBBD", 4))}},
+    {"create-empties-one-of-two", {Put("abc"), OnOther(Put("wxyz")), OnOther(Open(1, KIVR_OPEN_READ_WRITE)),
+                                   Read(1, 2, "wx"), Create(0, 0), Get(4, "", 0), OnOther(Get(10, "wxyz", 4)),
+                                   Write(0, "n"), Read(1, 10, "yz"), Get(4, "n", 1)}},
+    {"create-new-beside-existing", {Put("abc"), OnOther(Create(0, KIVR_CREATE_NEW)),
+                                    OnOther(Create(1, KIVR_CREATE_NEW, KIVR_ERR_EXISTS)), Write(0, "n"),
+                                    Get(4, "abc", 3), OnOther(Get(4, "n", 1))}},
+    {"delete-one-of-two", {Put("abc"), OnOther(Put("wxyz")), OnOther(Open(0, 0)), Open(1, 0), Delete(),
+                           Get(4, "", KIVR_ERR_NOT_FOUND), OnOther(Get(10, "wxyz", 4)), Read(0, 2, "wx"),
+                           Read(1, 3, "abc"), OnOther(Delete()), OnOther(Delete(KIVR_ERR_NOT_FOUND)),
+                           Read(0, 4, "yz"), Put("new"), OnOther(Get(4, "", KIVR_ERR_NOT_FOUND)), Get(10, "new", 3)}},
+    {"close-one-of-two", {Put("abc"), OnOther(Put("wxyz")), Open(0, KIVR_OPEN_READ_WRITE),
+                          OnOther(Open(1, KIVR_OPEN_READ_WRITE)), Read(1, 2, "wx"), Close(0),
+                          Write(0, "!", KIVR_ERR_HANDLE), Write(1, "Y"), Get(4, "abc", 3),
+                          OnOther(Get(10, "wxYz", 4))}},
+    {"access-belongs-to-the-stream", {Put("abc"), OnOther(Put("wxyz")), Open(0, KIVR_OPEN_READ),
+                                      OnOther(Open(1, KIVR_OPEN_WRITE)), Write(0, "z", KIVR_ERR_ACCESS),
+                                      ReadFails(1, 1, KIVR_ERR_ACCESS), Write(1, "W"), Read(0, 3, "abc"),
+                                      OnOther(Get(10, "Wxyz", 4))}},
+    {"refused-open-keeps-stream", {Put("abc"), Open(0, KIVR_OPEN_READ_WRITE), OnOther(Open(0, 0, KIVR_ERR_NOT_FOUND)),
+                                   Write(0, "Z"), Get(4, "Zbc", 3), OnOther(Get(4, "", KIVR_ERR_NOT_FOUND))}},
 };
 
-// Runs each scenario on a file of its own. The steps use EXPECT, so a failed one does not stop
-// those after it, and the traces name the scenario and the step.
+// Runs each scenario on two files of its own. The steps use EXPECT, so a failed one does not stop
+// those after it, and the traces name the scenario and the step. After each step the file that it
+// did not act on must be as it was before, or still be missing.
 TEST(MemoryFiles, TableScenarios) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.id);
         std::string id(scenario.id);
-        std::wstring name = L"mem:case/" + std::wstring(id.begin(), id.end());
+        std::wstring first = L"mem:case/" + std::wstring(id.begin(), id.end());
+        // The first name is the beginning of the second, so a comparison that stopped at the
+        // shorter length would take one file for the other.
+        const std::wstring names[2] = {first, first + L"/other"};
         // A stream that was never opened stays at 0, which the library refuses as a handle.
         int32_t handles[2] = {0, 0};
+        // The file that each stream was last opened on.
+        int fileOf[2] = {0, 0};
         int index = 0;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE("step " + std::to_string(++index));
+            const std::wstring& name = names[step.file];
+            int touched = TakesName(step.op) ? step.file : fileOf[step.stream];
+            const std::wstring& bystander = names[1 - touched];
+            std::string before = Content(bystander);
             // A reference, so that Create and Open store the new handle for later steps of the
             // same stream.
             int32_t& handle = handles[step.stream];
@@ -216,6 +267,9 @@
                     break;
                 }
             }
+            // Like the handle, the stream's file stays as it was when a Create or Open is refused.
+            if ((step.op == Op::Create || step.op == Op::Open) && result > 0) fileOf[step.stream] = step.file;
+            EXPECT_EQ(before, Content(bystander)) << "the file that the step did not act on";
             if (step.expect == HANDLE_EXPECTED) {
                 EXPECT_GT(result, 0);
             } else {
@@ -229,7 +283,8 @@
         // The results are ignored because a handle may be 0 or already closed. Closing and then
         // deleting leaves no file behind for a repeated run.
         for (int32_t handle : handles) (void)Table().Close(handle);  // a stream a case left open
-        (void)Table().Delete(name.c_str(), 0);
+        // Nor need a case have made both files.
+        for (const std::wstring& name : names) (void)Table().Delete(name.c_str(), 0);
     }
 }
 
@@ -295,6 +350,47 @@
     EXPECT_EQ(0, t.Delete(L"mem:args", 0));
 }
 
+// Names are compared unit for unit and any text is a name, so each of these is a file of its own.
+TEST(MemoryFiles, SimilarNamesAreSeparateFiles) {
+    const KivrIOFuncs& t = Table();
+    const std::vector<std::wstring> names = {
+        L"mem:names/a",
+        L"mem:names/A",
+        L"mem:names/a ",
+        L"mem:names/ab",
+        L"mem:names/",
+        L"mem:names//a",
+        L"mem:names\\a",
+        L"names/a",
+        // One letter to a reader, but one unit in the first name and two in the second.
+        L"mem:names/\u00E4",
+        L"mem:names/a\u0308",
+        L"mem:names/a" + std::wstring(1000, L'x'),
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        // A name taken for an earlier one would be refused here as existing.
+        int32_t handle = t.Create(names[i].c_str(), 0, 0, nullptr, KIVR_CREATE_NEW);
+        EXPECT_GT(handle, 0);
+        std::string text = "file " + std::to_string(i);
+        EXPECT_EQ(0, t.Write(handle, text.data(), static_cast<int32_t>(text.size())));
+        EXPECT_EQ(0, t.Close(handle));
+    }
+    // The files go one by one. Before each removal, and after the last, the names removed so far
+    // are missing and the others still hold their own text.
+    const std::string missing = "<missing " + std::to_string(static_cast<int32_t>(KIVR_ERR_NOT_FOUND)) + ">";
+    for (size_t removed = 0; removed <= names.size(); ++removed) {
+        SCOPED_TRACE(std::to_string(removed) + " removed");
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string expected = i < removed ? missing : "file " + std::to_string(i);
+            EXPECT_EQ(expected, Content(names[i])) << "name " << i;
+        }
+        if (removed < names.size()) {
+            EXPECT_EQ(0, t.Delete(names[removed].c_str(), 0));
+        }
+    }
+}
+
 TEST(MemoryFiles, HandlesAreDistinctAndNotReusedAtOnce) {
     const KivrIOFuncs& t = Table();
     ASSERT_EQ(0, KivrFilePut(L"mem:handles", "", 0));
